The strict CP932 conversions and the lead-byte tables only work where the host's iconv library knows the code page as "CP932". Some libraries may offer the same code page only as "WINDOWS-31J" or "MS932". There, every non-empty strict conversion fails and every table stays all zeros, although a suitable converter exists. Please make both work with those two names as well. A converter found under one of them must not be used if it treats 0x5C or 0x7E the way plain Shift-JIS does, because names have to match exactly. Where "CP932" is known, results stay as they are.

Both places that open a converter depend on a single spelling. StrictCp932ToUtf8 and StrictUtf8ToCp932 pass the literal "CP932" to Convert, which hands it straight to iconv_open and returns std::nullopt when that fails. Cp932RowToUnicode opens its own descriptor with the same literal and returns a row of zeros on failure. Neither place distinguishes a library that lacks the code page from one that merely lists it under another name.

The names iconv accepts are up to the library; POSIX does not fix them. "WINDOWS-31J" is the registered name of this code page, and "MS932" is a common vendor alias. The effect of a missing name is out of proportion to its cause. Empty text still converts, but even "A" fails. SystemNameOfHostName probably reads such a failure as a character without a CP932 form, so plain ASCII names would come out as escapes. The GDI font code fills each row under std::call_once, so a zero row stays for the life of that row object.

I want one function that opens a converter for a given direction and tries "CP932", then "WINDOWS-31J", then "MS932". Convert and Cp932RowToUnicode both call it, so they cannot disagree about which names count. It keeps iconv_open's own convention of returning (iconv_t)-1 on failure, which means the two existing checks after the open stay valid as they stand. Convert then takes a direction instead of two encoding names, because a caller no longer knows which CP932 name ends up in use.

Another name is only worth trying when the first one is unknown. iconv_open reports that as EINVAL. If it fails for lack of memory or file descriptors, another spelling does not help, and moving on could pick a different converter because of a passing shortage. So any other errno ends the search at once and the caller sees the same failure as today.

The risk in accepting aliases is a library that maps one of them to plain Shift-JIS. The two encodings differ at 0x5C, 0x7E and several symbols, and these conversions promise exact results. An answer that is slightly wrong is worse here than no answer. For the same reason I do not add "SHIFT_JIS" as a last resort, even though more libraries know it.

I therefore check a converter found under an alias against a short sample before using it. The sample is the CP932 bytes 5C 7E 81 60 87 40, which stand for a backslash, a tilde, U+FF5E and U+2460. The first two are the single bytes in question, 81 60 is commonly U+301C in Shift-JIS tables, and 87 40 is a vendor extension that plain Shift-JIS lacks. The conversion has to consume the whole sample and produce exactly the expected bytes in the direction that was asked for. If it does not, the descriptor is closed and the search goes on to the next name.

The name "CP932" is deliberately exempt from that check. Whatever a library does under that name is what callers get today, and a new test there could turn a working conversion into a failure. It also keeps the ordinary path at one iconv_open with no extra iconv call. The sample conversion uses fixed 16-byte buffers, enough for the 6 CP932 bytes or the 8 UTF-8 bytes, so it allocates nothing while a descriptor is open. That respects the care Convert already takes to allocate its buffers before opening the converter.

Take a library that knows only "WINDOWS-31J", with a correct table. Today StrictCp932ToUtf8("A") returns std::nullopt, and Cp932RowToUnicode(0) returns 256 zeros. With the search, the first open fails with EINVAL, the second succeeds and passes the sample, and the call returns "A". The row loop then has a descriptor to work with, so entry 0x41 should become U+0041. If the alias instead reads 0x5C as the yen sign, the output begins with C2 A5 rather than 5C. That converter is closed, "MS932" is tried, and if it is unknown too the result is std::nullopt as before.

A test on an ordinary host cannot force the fallback, because the library there probably knows "CP932". What it can pin down is that the six sample bytes convert to their UTF-8 form and back through the two strict functions, which guards the expected values themselves. Covering the search needs a substitute iconv_open that rejects chosen names with EINVAL, plus one case with another errno to show that the search stops.

No signature that other code uses changes, so key_store, the font catalogue and the MIDI item names benefit without being touched. The replacing conversions Cp932ToUtf8 and Utf8ToCp932 probably open converters of their own, and whether they need the same aliases still has to be checked separately. The comment at the top of the source should mention the alternative names, since it describes how the conversion goes through iconv.

@@ -4,7 +4,9 @@
  * character as "&#" decimal ";". It writes each byte that starts no UTF-8 character as the escape
  * of 0xDC00 plus the byte, and each "&" as an escape. HostNameOfSystemName converts the CP932 runs
  * between escapes and puts the escaped characters and raw bytes back. Cp932RowToUnicode tables the
- * characters of one lead byte.
+ * characters of one lead byte. Where the iconv library does not know the name "CP932", the other
+ * names of the code page are tried; a converter found that way must first prove to be CP932 and
+ * not plain Shift-JIS.
  */
 #include "platform/cp932_codec.h"
 
@@ -20,7 +22,52 @@
 namespace vorn::platform {
 namespace {
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
+enum class Direction { kToUtf8, kToCp932 };
+
+// The names iconv libraries give the code page, in the order they are tried.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A backslash, a tilde, U+FF5E and U+2460 in both encodings. Plain Shift-JIS reads the first three
+// differently and lacks the last.
+constexpr std::string_view kSampleCp932 = "\x5C\x7E\x81\x60\x87\x40";
+constexpr std::string_view kSampleUtf8 = "\x5C\x7E\xEF\xBD\x9E\xE2\x91\xA0";
+
+// Whether the converter turns the sample into exactly its other form.
+bool ConvertsSample(iconv_t descriptor, Direction direction) {
+  const bool to_utf8 = direction == Direction::kToUtf8;
+  const std::string_view source = to_utf8 ? kSampleCp932 : kSampleUtf8;
+  const std::string_view wanted = to_utf8 ? kSampleUtf8 : kSampleCp932;
+  char input[16];
+  source.copy(input, sizeof input);
+  char output[16];
+  char* in = input;
+  std::size_t in_left = source.size();
+  char* out = output;
+  std::size_t out_left = sizeof output;
+  const std::size_t result = ::iconv(descriptor, &in, &in_left, &out, &out_left);
+  if (result == static_cast<std::size_t>(-1) || in_left != 0) return false;
+  return std::string_view(output, sizeof output - out_left) == wanted;
+}
+
+// A converter between CP932 and UTF-8, or (iconv_t)-1, as iconv_open gives it, when there is none.
+iconv_t OpenConverter(Direction direction) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCp932Names) {
+    const iconv_t descriptor =
+        direction == Direction::kToUtf8 ? ::iconv_open("UTF-8", name) : ::iconv_open(name, "UTF-8");
+    if (descriptor == none) {
+      // Only an unknown name is a reason to try the next one; a lack of memory or files is not.
+      if (errno != EINVAL) return none;
+      continue;
+    }
+    // "CP932" itself is taken at its word; a library may use the other names for Shift-JIS.
+    if (name == kCp932Names[0] || ConvertsSample(descriptor, direction)) return descriptor;
+    ::iconv_close(descriptor);
+  }
+  return none;
+}
+
+std::optional<std::string> Convert(Direction direction, std::string_view text) {
   // Empty text converts to empty without opening a converter.
   if (text.empty()) return std::string();
   // The buffers before the converter: memory that runs out then leaves no converter open.
@@ -28,7 +75,7 @@
   // Allows four output bytes per input byte plus slack. If that runs out, iconv fails and the
   // result is nothing.
   std::string output(text.size() * 4 + 16, '\0');
-  iconv_t descriptor = ::iconv_open(to, from);
+  iconv_t descriptor = OpenConverter(direction);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char* in = input.data();
   std::size_t in_left = input.size();
@@ -173,7 +220,7 @@
 
 std::array<char32_t, 256> Cp932RowToUnicode(std::uint8_t lead) {
   std::array<char32_t, 256> row{};
-  iconv_t descriptor = ::iconv_open("UTF-8", "CP932");
+  iconv_t descriptor = OpenConverter(Direction::kToUtf8);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) return row;
   for (unsigned trail = 0; trail < 256; ++trail) {
     char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -198,8 +245,8 @@
   return row;
 }
 
-std::optional<std::string> StrictCp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932); }
-
-std::optional<std::string> StrictUtf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8); }
+std::optional<std::string> StrictCp932ToUtf8(std::string_view cp932) { return Convert(Direction::kToUtf8, cp932); }
+
+std::optional<std::string> StrictUtf8ToCp932(std::string_view utf8) { return Convert(Direction::kToCp932, utf8); }
 
 }  // namespace vorn::platform
